The Win32 child window and the timer window each carry their own copy of the same lifetime code: taking a share of the window class, creating the native window, destroying it, noticing that it is gone, and giving the class share back. The copies already differ in small ways, and a mistake in the order of these steps would affect the window class or the live counts. Please keep this lifetime handling in one place that both kinds of window use. Window creation, messages, timers, live counts and class registration must behave as they do today.

TWin32Window and TWin32TimerWindow both derive from TWin32Target, but that class is only an interface today: a defaulted virtual destructor, Message and Gone. What the two windows really have in common is written twice. Each constructor calls AcquireClass, sets fHoldsClass, calls CreateWindowExW with kClassName and ModuleHandle(), and passes static_cast<TWin32Target*>(this) as the creation parameter. Each destructor calls DestroyWindow, does its bookkeeping, and calls ReleaseClass if fHoldsClass is set.

The copies have already drifted. The timer window's destructor calls Gone() after DestroyWindow, while the child window's destructor calls Forget(), which is only part of its own Gone. The timer window's Gone guards one decrement with a test of fHwnd, while the child window's Gone has no guard because its steps can be repeated safely. None of this is wrong, but a reader has to work out twice that a second call is harmless.

The order of the steps is what makes the duplication worth removing. A window class can only be unregistered once no window uses it, so ReleaseClass has to come after DestroyWindow. The creation parameter has to be a TWin32Target pointer, because both classes have two bases and the address of the whole object need not be the address of that base. Rules like these should be stated once.

TWin32Target is the natural home for them. Both windows already derive from it, and it is the type whose address the system keeps for the window. So I move fHwnd and fHoldsClass into it and give it Create, Destroy and a destructor that releases the class share. Inside Create, a plain this already has the right type, so the cast disappears along with the chance of forgetting it.

One alternative is a small guard object for the class share, held as a member by both windows. That would replace the fHoldsClass flag, but the two CreateWindowExW calls, the two DestroyWindow calls and the two ways of clearing fHwnd would remain. Free helper functions would have the same limit, since the handle and the flag would still be declared twice. The base class covers the whole sequence.

Destroying in the base destructor looks tempting, but it would be wrong. DestroyWindow sends messages synchronously, and by the time the base destructor runs, the derived part is gone and Message would be a pure virtual call. Destroy is therefore a protected function that the destructor of each final class calls, while the derived object is still whole. The base destructor only gives back the class share, which happens after the derived destructor body and so after the window is destroyed.

Gone becomes an ordinary member function of the base. It returns at once when fHwnd is null. Otherwise it clears fHwnd and then calls OnGone, a new virtual function in which each window undoes its own bookkeeping. Destroy calls Gone after DestroyWindow, just as the timer window's destructor does now. The window procedure probably already calls Gone through a TWin32Target pointer when it sees WM_NCDESTROY; I still have to check that, but the name and the signature stay the same, so such a call keeps compiling.

With the guard in the base, OnGone runs once for a window that existed, and the implementations become simpler. The timer window decrements gTimerWindows without a test, subtracts fIds.size() from gNativeTimers and clears fIds. The child window removes itself from gWindows and resets fCaptured and fTracking. Forget then has a single caller left, so its body moves into OnGone.

Take a timer window holding timers 1 and 2, with gTimerWindows at 1 and gNativeTimers at 2. Under the present code, if Gone runs during DestroyWindow, it brings both counts to 0, and the explicit Gone() in the destructor then finds fHwnd null, skips the decrement and subtracts 0. Under the new code, the first Gone calls OnGone, which brings both counts to 0, and the second returns before doing anything. If the first call did not come, the call in Destroy would do the same work once, in both versions.

Sizes must not change either. For bounds of (10, 10, 10, 40), Width() is 0 and Height() is 30, so CreateWindowExW is given position 10, 10 and size 1 by 30 today. Create takes a TRect, so the child window's constructor passes TRect::Bounds(10, 10, 1, 30), which is (10, 10, 11, 40), and Create reads back width 1 and height 30. The one-pixel minimum stays in the child window's constructor and out of Create, because the timer window passes an empty rectangle and today asks for a size of 0 by 0.

A few edge cases concern creation. If the class cannot be registered, Create returns false with fHoldsClass still unset, so the destructor releases nothing. If the class is there but CreateWindowExW fails, the share is held until the object is destroyed, as now, and fHwnd stays null, so neither gWindows nor gTimerWindows is touched. If the system sends the destruction message while creation is failing, fHwnd is still null and Gone does nothing; today's Gone has no effect on the counts in that case either. One small difference is that the child window's constructor now loads the arrow cursor even when the class is refused. That is a shared system cursor, and the object still reports itself as invalid, so no caller notices.

The child window's destructor also loses its outer test of fHwnd. That test protects the block that releases the capture, but fCaptured is enough for that, because Gone resets fCaptured whenever it clears fHwnd, and SetCapture does not set it without a window. fDestroying is now set in all cases, which matters only while messages can still arrive. It is still set before the capture is released and before DestroyWindow runs, so the sink stays undisturbed while the window goes.

Messages can reach Message before CreateWindowExW returns, now as before. Create is called from the constructor body of the final class, when its members are initialised and virtual calls already go to that class. I note this in the comment on Create, because a future window that called it from an intermediate base would lose that property. The comment on Destroy explains in the same way why the final class has to call it.

Nothing outside the backend has to change. Win32Backend.h documents that destroyed child windows leave the count at once and that the class is registered only while one of the backend's windows exists. Tests should pin both down through WindowCount, TimerWindowCount and WindowClassRegistered: create a child window and a timer window, destroy them in either order, and check that the class goes with the second one. Two more cases are worth having: a host that destroys the parent before the platform window object is deleted, and a timer window destroyed with timers running, after which NativeTimerCount should be back at its earlier value.

@@ -61,13 +61,29 @@
 /// Posted to a window that let the mouse go: it reports the leave once the handler is done.
 constexpr UINT kDeferredLeave = WM_APP + 0x51;
 
-/// A window of ours: the window procedure hands it every message.
+/// A window of ours: holds the native window and its share of the window class; the window
+/// procedure hands it every message.
 class TWin32Target {
   public:
-    virtual ~TWin32Target() = default;
+    virtual ~TWin32Target();
     virtual LRESULT Message(HWND hwnd, UINT msg, WPARAM w, LPARAM l) = 0;
     /// The system destroyed the window (also when its parent went first).
-    virtual void Gone() = 0;
+    void Gone();
+
+  protected:
+    /// Makes the native window; false when the system refuses. Messages arrive before it returns,
+    /// so the constructor of the final class calls it.
+    bool Create(HWND parent, DWORD style, const TRect& bounds);
+    /// Destroys the native window if there still is one. The destructor of the final class calls
+    /// it: the last messages still need the whole object.
+    void Destroy();
+    /// The window existed and is gone (fHwnd is null already); called once.
+    virtual void OnGone() = 0;
+
+    HWND fHwnd = nullptr;
+
+  private:
+    bool fHoldsClass = false;
 };
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -117,6 +133,29 @@
 
 void ReleaseClass() {
     if (gClassUsers > 0 && --gClassUsers == 0) ::UnregisterClassW(kClassName, ModuleHandle());
+}
+
+TWin32Target::~TWin32Target() {
+    if (fHoldsClass) ReleaseClass();
+}
+
+bool TWin32Target::Create(HWND parent, DWORD style, const TRect& bounds) {
+    if (!AcquireClass()) return false;
+    fHoldsClass = true;
+    fHwnd = ::CreateWindowExW(0, kClassName, L"", style, bounds.Left, bounds.Top, bounds.Width(),
+                              bounds.Height(), parent, nullptr, ModuleHandle(), this);
+    return fHwnd != nullptr;
+}
+
+void TWin32Target::Destroy() {
+    if (fHwnd) ::DestroyWindow(fHwnd);
+    Gone();
+}
+
+void TWin32Target::Gone() {
+    if (!fHwnd) return;
+    fHwnd = nullptr;
+    OnGone();
 }
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
@@ -171,28 +210,21 @@
 class TWin32Window final : public TPlatformWindow, public TWin32Target {
   public:
     TWin32Window(HWND parent, const TRect& bounds, TPlatformWindowSink& sink) : fSink(sink) {
-        if (!AcquireClass()) return;
-        fHoldsClass = true;
         const TRect b = bounds.Normalized();
-        fHwnd = ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, b.Left,
-                                  b.Top, std::max(1, b.Width()), std::max(1, b.Height()), parent, nullptr,
-                                  ModuleHandle(), static_cast<TWin32Target*>(this));
-        if (fHwnd) gWindows.push_back(this);
+        if (Create(parent, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                   TRect::Bounds(b.Left, b.Top, std::max(1, b.Width()), std::max(1, b.Height()))))
+            gWindows.push_back(this);
         fCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     }
     ~TWin32Window() override {
         *fAlive = false;
-        if (fHwnd) {
-            // Nothing of what the system sends while the window goes may reach the sink.
-            fDestroying = true;
-            if (fCaptured && ::GetCapture() == fHwnd) {
-                fReleasing = true;
-                ::ReleaseCapture();
-            }
-            ::DestroyWindow(fHwnd);
-        }
-        Forget();
-        if (fHoldsClass) ReleaseClass();
+        // Nothing of what the system sends while the window goes may reach the sink.
+        fDestroying = true;
+        if (fCaptured && ::GetCapture() == fHwnd) {
+            fReleasing = true;
+            ::ReleaseCapture();
+        }
+        Destroy();
     }
     bool Valid() const { return fHwnd != nullptr; }
     HWND Hwnd() const { return fHwnd; }
@@ -339,13 +371,12 @@
             return ::DefWindowProcW(hwnd, msg, w, l);
         }
     }
-    void Gone() override {
-        Forget();
-        fHwnd = nullptr;
+
+  private:
+    void OnGone() override {
+        gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), this), gWindows.end());
         fCaptured = fTracking = false;
     }
-
-  private:
     /// Gives the sink a message; false when the window was destroyed meanwhile.
     bool Send(TMessage& m) {
         const std::shared_ptr<bool> alive = fAlive;
@@ -393,12 +424,10 @@
             ::PostMessageW(fHwnd, kDeferredLeave, 0, 0);
         }
     }
-    void Forget() { gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), this), gWindows.end()); }
 
     TPlatformWindowSink& fSink;
-    HWND fHwnd = nullptr;
     std::shared_ptr<bool> fAlive = std::make_shared<bool>(true);
-    bool fHoldsClass = false, fDestroying = false, fCaptured = false, fReleasing = false, fTracking = false;
+    bool fDestroying = false, fCaptured = false, fReleasing = false, fTracking = false;
     HDC fPaintDC = nullptr;
     TRect fPaintBox;
     HCURSOR fCursor = nullptr;
@@ -449,17 +478,11 @@
 class TWin32TimerWindow final : public TNativeTimerWindow, public TWin32Target {
   public:
     explicit TWin32TimerWindow(TEvent<void(std::uintptr_t)> tick) : fTick(tick) {
-        if (!AcquireClass()) return;
-        fHoldsClass = true;
-        fHwnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ModuleHandle(),
-                                  static_cast<TWin32Target*>(this));
-        if (fHwnd) ++gTimerWindows;
+        if (Create(HWND_MESSAGE, 0, TRect{})) ++gTimerWindows;
     }
     ~TWin32TimerWindow() override {
         // Destroying the window ends its timers.
-        if (fHwnd) ::DestroyWindow(fHwnd);
-        Gone();
-        if (fHoldsClass) ReleaseClass();
+        Destroy();
     }
     bool SetTimer(std::uintptr_t id, std::uint32_t intervalMs) override {
         if (!fHwnd || ::SetTimer(fHwnd, id, intervalMs, nullptr) == 0) return false;
@@ -486,17 +509,15 @@
         }
         return ::DefWindowProcW(hwnd, msg, w, l);
     }
-    void Gone() override {
-        if (fHwnd) --gTimerWindows;
-        fHwnd = nullptr;
+
+  private:
+    void OnGone() override {
+        --gTimerWindows;
         gNativeTimers -= fIds.size();
         fIds.clear();
     }
 
-  private:
     TEvent<void(std::uintptr_t)> fTick;
-    HWND fHwnd = nullptr;
-    bool fHoldsClass = false;
     std::vector<std::uintptr_t> fIds;
 };
 
